When a data call on a profile other than our own connects, its default route and name servers are set up, but they are not taken back when the call drops. The dead IPv4 default route stays, and each reconnection adds the same name servers to resolv.conf again. A drop should take back what that call added and leave other entries alone. Reconnecting should replace the call's earlier entries, including a route through a changed gateway. Drops missed while no callback was registered should be cleaned up when our own call next starts. A first connection should behave as today.

The state callback treats two kinds of call differently. For kProfile it only wakes a waiter. For any other profile it calls InstallRoutes when the state is 1 and ignores other values. InstallRoutes adds an IPv4 default route with the route program and appends up to two nameserver lines to kResolvConf for each connected family. It keeps no record of any of this, so the code has no way to undo it later.

This has two consequences. After a drop, the default route still points at a gateway that is no longer reachable, unless the kernel removed the route together with the interface, and the name servers of the dead call stay in the file. After a reconnection, the same lines are appended once more, because the code reads the file as it stands and only ever adds to it. A resolver commonly uses just the first few nameserver entries, so stale ones at the front can crowd out the servers of the live call.

Take a resolv.conf that holds the single line "nameserver W", and a call on profile 2 with only IPv4 connected, gateway G, dns1 A and dns2 B. Today the first connection leaves three lines: W, A, B. A drop changes nothing, and the second connection leaves five lines: W, A, B, A, B. A third connection makes it seven. With the change, the file holds W, A, B after every connection and W alone after every drop. The drop also runs route del default gw G, provided that the earlier route add succeeded.

The missing piece is a memory of what was installed. I keep one InstalledFamily per profile and family, holding the gateway of the route that was added and the exact lines that were appended. Reading the call information again at the time of a drop would not do instead. By then the service may report empty fields or new addresses, and what has to be removed is what was put in, not what the service says now.

The file holds lines from other sources too, so the removal has to be narrow. RemoveServerLines takes out one occurrence per recorded line and searches from the end, because InstallRoutes appends. If W were the same address as A, the earlier line would survive and only the appended one would go. Each recorded line includes its line break, so an address that is merely a prefix of another one does not match. A recorded line that is no longer in the text is skipped.

There is one limit that I accept. If another program rewrites the whole file while the call is up and writes the same address itself, the removal takes that program's line, because two equal lines cannot be told apart. A marker comment beside each line would solve this, but it would change what a first connection writes. I prefer to keep that text exactly as it is.

The route needs similar care. Network_Run returns true only when the program exits with status 0, so I record the gateway only in that case. If route add is refused because an equal route already exists, there are two possibilities. Either the route is ours from an earlier connection and already recorded, or it belongs to something else and must not be deleted when this call drops. Both cases come out right when the record is simply left unchanged on failure.

A reconnection may also arrive with a different gateway and no drop callback in between. Suppose the first connection used G and the next one reports H. Today both route add commands run, and the route through G stays beside the one through H. With the change, the recorded G differs from H, so route del default gw G runs first and then route add default gw H. When the gateway is the same, the only command for the IPv4 route is the route add that runs today.

For IPv6 the connect path deletes a default route and adds none. I leave that command alone and give it no counterpart on a drop, because this code has no IPv6 route of its own to take back. The IPv6 record therefore holds only name server lines. If both families report the same servers, the lines are still appended once per family, and each family's record later removes its own copies.

On a drop I trust the callback. The modem header defines its state as 1 up and 0 down for the profile, and it passes no family, so state 0 withdraws both families of that profile. Querying each family first would depend on whether the service updates its information before or after it calls back. Values other than 0 and 1 continue to do nothing, and a drop on a profile with no record returns at once.

A drop can also go unseen. When QL_Data_Call_Start fails, DataCall_Startup calls QL_Data_Call_Destroy, and from then until the next QL_Data_Call_Init there is probably no callback registered. For that reason WithdrawEndedCalls runs right after the registration. It asks for the state of each recorded family and withdraws those that are readable and not in state 1. If the information cannot be read, the entries stay, because a failing query does not prove that the call has ended.

The modem header says the callback runs on the thread whose request changed the state, so these functions can meet on different threads. I guard the records with a mutex of their own rather than g_mutex, because it is held while programs run and files are written, and the kProfile waiter should not be delayed by that. QL_Data_Call_Info_Get is called with this mutex held. Today it is already called from inside the callback, so it probably takes no lock that a running callback blocks, but this should be checked against the module's library.

File failures need a defined outcome. If NetFile_Write fails while installing, the file still has its old content, so the old record stays valid and the new lines are not recorded. If it fails while withdrawing, the lines remain recorded, and the next drop or connection tries again. The gateway is forgotten even when route del fails, since the usual reason is that the route has already disappeared with its interface.

Tests should drive data_call_state_callback directly on profile 2. Connect, drop and connect again should leave one set of servers, and a drop should restore the original text, including the case where a configured server equals one of the call's. A changed gateway should journal the deletion before the addition. A drop with no earlier connection should journal nothing and leave the file untouched. One more case should mark a recorded call as down without a callback, run DataCall_Startup, and expect its name servers to be gone.

@@ -3,8 +3,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/items.h"
@@ -40,6 +43,18 @@
 bool g_retrying = false;  // the last start failed (main loop thread only)
 uint8_t g_call_state = 0;
 
+// What InstallRoutes put in place for one family of a call, kept so that exactly this can be taken
+// back when the call drops or connects anew.
+struct InstalledFamily {
+    std::string gateway;                    // of the IPv4 default route, "" when none was added
+    std::vector<std::string> server_lines;  // appended to kResolvConf, each with its line break
+};
+
+// Guards g_installed, the routes and kResolvConf as changed here. Apart from g_mutex, because it is
+// held while programs run and a waiter for the callback must not be held up by them.
+std::mutex g_routes_mutex;
+std::map<int, std::map<int, InstalledFamily>> g_installed;  // by profile, then by family
+
 void Sleep(int ms)
 {
     if (ms > 0)
@@ -69,26 +84,105 @@
     SetMonitorParaToShareMemory(MONITOR_DATA_CALL_STATE, &state);
 }
 
-// Routes and name servers of a call on a profile the module does not route.
+// Takes one occurrence of each line out of the text: the last one, because InstallRoutes appends,
+// so an equal line from elsewhere stays. Lines no longer there are passed over. True when the text
+// changed.
+bool RemoveServerLines(const std::vector<std::string> &lines, std::string *text)
+{
+    bool changed = false;
+    for (const std::string &line : lines) {
+        size_t at = text->rfind(line);
+        if (at == std::string::npos)
+            continue;
+        text->erase(at, line.size());
+        changed = true;
+    }
+    return changed;
+}
+
+// The gateway is forgotten even when the program fails: the route has then usually gone with its
+// interface.
+void RemoveDefaultRoute(InstalledFamily *installed)
+{
+    if (installed->gateway.empty())
+        return;
+    Network_Run({"route", "del", "default", "gw", installed->gateway});
+    installed->gateway.clear();
+}
+
+// Takes back all that one family installed; g_routes_mutex is held by the caller.
+void WithdrawFamily(InstalledFamily *installed)
+{
+    RemoveDefaultRoute(installed);
+    std::string text;
+    if (NetFile_Read(kResolvConf, &text) && RemoveServerLines(installed->server_lines, &text) &&
+        NetFile_Write(kResolvConf, text) != 0)
+        return;  // still recorded, so the next drop or connection takes the lines out
+    installed->server_lines.clear();
+}
+
+// Routes and name servers of a call on a profile the module does not route. They replace those of
+// an earlier connection of the same profile and family.
 void InstallRoutes(int profile)
 {
+    std::lock_guard<std::mutex> hold(g_routes_mutex);
     for (int family : {QL_DATA_CALL_IPV4, QL_DATA_CALL_IPV6}) {
         ql_data_call_info_s info{};
         int error = 0;
         // A family whose information cannot be read, or whose state is not 1, is skipped.
         if (QL_Data_Call_Info_Get(profile, family, &info, &error) != 0 || info.state != 1)
             continue;
-        if (family == QL_DATA_CALL_IPV4 && info.gateway[0])
-            Network_Run({"route", "add", "default", "gw", info.gateway});
+        InstalledFamily &installed = g_installed[profile][family];
+        if (family == QL_DATA_CALL_IPV4) {
+            if (installed.gateway != info.gateway)
+                RemoveDefaultRoute(&installed);
+            // A refused route is either recorded already or not this call's, so the record stays.
+            if (info.gateway[0] && Network_Run({"route", "add", "default", "gw", info.gateway}))
+                installed.gateway = info.gateway;
+        }
         if (family == QL_DATA_CALL_IPV6 && info.gateway[0])
             Network_Run({"ip", "-6", "route", "del", "default", "via", info.gateway, "dev", info.interface_name});
-        // Name servers are appended to the file as it stands, once for each connected family.
+        // Name servers are appended once for each connected family, after those of the family's
+        // earlier connection are taken out, so reconnecting does not make the file grow.
         std::string text;
         NetFile_Read(kResolvConf, &text);
+        RemoveServerLines(installed.server_lines, &text);
+        std::vector<std::string> lines;
         for (const char *server : {info.dns1, info.dns2})
             if (server[0] && NetFile_LineValue(server))
-                text += std::string("nameserver ") + server + "\n";
-        NetFile_Write(kResolvConf, text);
+                lines.push_back(std::string("nameserver ") + server + "\n");
+        for (const std::string &line : lines)
+            text += line;
+        // After a failed write the file still holds the earlier lines, and so does the record.
+        if (NetFile_Write(kResolvConf, text) == 0)
+            installed.server_lines = lines;
+    }
+}
+
+// Takes back what InstallRoutes put in place for a call that dropped, both families: the callback
+// reports the state of the profile and names no family.
+void WithdrawRoutes(int profile)
+{
+    std::lock_guard<std::mutex> hold(g_routes_mutex);
+    auto call = g_installed.find(profile);
+    if (call == g_installed.end())
+        return;
+    for (auto &entry : call->second)
+        WithdrawFamily(&entry.second);
+}
+
+// The same for calls that dropped while no callback was registered. A family whose information
+// cannot be read keeps its entries, since that does not prove that the call ended.
+void WithdrawEndedCalls()
+{
+    std::lock_guard<std::mutex> hold(g_routes_mutex);
+    for (auto &call : g_installed) {
+        for (auto &entry : call.second) {
+            ql_data_call_info_s info{};
+            int error = 0;
+            if (QL_Data_Call_Info_Get(call.first, entry.first, &info, &error) == 0 && info.state != 1)
+                WithdrawFamily(&entry.second);
+        }
     }
 }
 
@@ -104,10 +198,12 @@
         g_callback.notify_all();
         return;
     }
-    // Calls on other profiles get routes and name servers when they connect; other states do
-    // nothing.
+    // Calls on other profiles get routes and name servers when they connect and lose them when they
+    // drop; other states do nothing.
     if (state == 1)
         InstallRoutes(profile);
+    else if (state == 0)
+        WithdrawRoutes(profile);
 }
 
 int DataCall_GetModelInfo()
@@ -148,6 +244,8 @@
         g_call_started = true;
     }
     QL_Data_Call_Init(data_call_state_callback);
+    // Calls on other profiles may have dropped since the callback was last registered.
+    WithdrawEndedCalls();
     int error = 0;
     if (QL_Data_Call_Start(&call, &error) != 0) {
         QL_Data_Call_Destroy();
